Regexp's header promises that a moved-from object never matches, but the move test for "(b)" only looks at the object that receives the expression. A move that left the source still holding it would pass those checks.

Please cover the source side of a move. After the move, the source must have no groups and match nothing, and it must be able to take a new expression. Also cover moving an expression that did not compile, and keeping groups when a vector of expressions grows. A shared expression would otherwise be found only by a crash.

The move test for "(b)" constructs `second` from `first`, then assigns `second` to `third`, and asks only `third` for its group and for another match. Neither `first` nor `second` is looked at after it has given its expression away. The header states that what was moved from never matches, and that two objects never share a compiled expression. This test therefore checks the receiving half of the contract and leaves the giving half open.

The gap matters because of how such a class usually breaks. `Regexp` owns its program through a raw pointer, so a move that copies the pointer and forgets to clear the source leaves two owners. With that mistake `third` still reports group 1 at position 1 and still matches "aab", so the present expectations hold. The mistake would show itself only when both destructors release the same block, as a crash or as silent heap damage, depending on the allocator.

The simplest cure is to question the sources in the same test. After the construction, `first` should report 0 groups, give a length of 0 for group 1, and return 0 for "ab". With a pointer left behind it would return 1 for "ab", because "(b)" matches at position 1, so the expectation fails at the line that names the fault. I put these checks before the assignment to `third`, so that they speak about the move constructor alone.

The assignment needs more care. The header says that what was assigned to is left to the other object, which I read as an exchange, so `second` may end up with the "x" that `third` held. I don't want to claim that `second` is empty. The subject "ab" holds no "x", so a result of 0 is right both for an object without an expression and for one that now holds "x". It is wrong only if "(b)" is still there, and that is exactly the fault to catch.

Matching an object without an expression probably writes a line to the standard error stream, as a match does after a failed compilation. The header doesn't say what a moved-from object prints, so I don't want to pin that text. A small helper, `quietMatch`, runs the match under `standardErrorOf`, drops the output and returns the result. It starts from -1, so a match that never ran can't pass for a 0. GoogleTest allows only one capture of the stream at a time, so the helper must not be called inside another capture. The case with the broken pattern therefore captures once around its whole body and calls `match` directly.

A moved-from object should also be usable as the target of a later assignment, which is the usual expectation of a movable type. The new case runs with the flags 0 and 1. It moves "(a)" away and then assigns "x(b+)" made with the default flag. For "XB" the object must return 0 even if it was case-free before, because the flag belongs to the new expression. For "axbb" it must return 1 with group 1 at position 2. The object that took "(a)" is tried on "A" at the end, where it returns 0 with flag 0 and 1 with flag 1, so the later assignment has not disturbed it.

The failed pattern is the other end of the range. "(" does not compile, so there is no program to hand over, and both the source and the target of the move must return 0. Assigning such an object to one that has just matched "a" is the more interesting half, because an assignment that skips a null program would leave the old expression in place. After the assignment "a" must give 0 and `groups()` must give 0.

The last case uses a move where callers meet it without writing one. A `std::vector<Regexp>` that grows moves its elements to a new block, and `Regexp` has no copy to fall back on. The case adds 40 case-free expressions, matches each on a subject with one more leading "a" than the one before, and afterwards expects group 1 of each at its own index. The first starts at 0 and the last at 39. Because the subject string is rebuilt on every round, this also relies on groups being positions that outlive their subject, which the header promises.

Beside it I assert at compile time that move construction and move assignment are noexcept. The header declares both so, and a vector can only keep its strong guarantee while growing if that holds. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered reading the program pointer out of the moved-from object with `memcpy` and comparing it with null. That would tie the check to the representation, whereas the promise is about behaviour, and the behaviour is enough to expose a shared program. The opening comment of the tests names the subjects they cover, so it gains a mention of moved-from objects.

@@ -4,8 +4,8 @@
  * pattern on the lower-cased subject, folded by the locale in force at match time, while the
  * groups stay positions in the caller's subject. A pattern that fails to compile prints to
  * standard error, followed by registered message texts, and leaves an object that never matches.
- * Further cases fix the object's layout, its move-only semantics, and when groups are kept or
- * cleared across calls.
+ * Further cases fix the object's layout, its move-only semantics, what is left of a moved-from
+ * object, and when groups are kept or cleared across calls.
  */
 #include "text/Regexp.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace zk::test;
 
@@ -30,6 +31,14 @@
     return range
         ? subject.substr(static_cast<std::size_t>(range.start()), static_cast<std::size_t>(range.length()))
         : "";
+}
+
+// The result of a match on an object that may hold no expression; what it prints is dropped.
+int quietMatch(Regexp& expression, char const* subject)
+{
+    int matched = -1;
+    standardErrorOf([&] { matched = expression.match(subject); });
+    return matched;
 }
 
 }  // namespace
@@ -234,7 +243,13 @@
     // Moving carries the groups along: third reports group 1 at 1 from first's match on "ab".
     Regexp second(std::move(first));
     Regexp third("x");
+    // Neither the expression nor its groups stay behind in first.
+    EXPECT_EQ(first.groups(), 0);
+    EXPECT_EQ(first.getgroup(1).length(), 0);
+    EXPECT_EQ(quietMatch(first, "ab"), 0);
     third = std::move(second);
+    // Even if second now holds the "x" of third, it does not match "ab".
+    EXPECT_EQ(quietMatch(second, "ab"), 0);
 
     EXPECT_EQ(third.getgroup(1).start(), 1);
     EXPECT_EQ(third.match("aab"), 1);
@@ -350,6 +365,55 @@
     EXPECT_EQ(keeping.match("ABC"), 1);
 }
 
+TEST(Regexp, takesANewExpressionAfterItWasMovedFrom)
+{
+    for (int const flag : {0, 1}) {
+        Regexp first("(a)", flag);
+        Regexp second(std::move(first));
+
+        first = Regexp("x(b+)");
+
+        // The flag comes with the new expression, whatever the old one had.
+        EXPECT_EQ(first.match("XB"), 0);
+        EXPECT_EQ(first.match("axbb"), 1);
+        EXPECT_EQ(first.getgroup(1).start(), 2);
+        EXPECT_EQ(second.match("A"), flag);
+    }
+}
+
+TEST(Regexp, neverMatchesAfterAMoveIfItDidNotCompile)
+{
+    standardErrorOf([] {
+        Regexp broken("(");
+        Regexp moved(std::move(broken));
+        EXPECT_EQ(broken.match("a"), 0);
+        EXPECT_EQ(moved.match("a"), 0);
+
+        // The assignment replaces a working expression and its groups too.
+        Regexp working("a");
+        EXPECT_EQ(working.match("a"), 1);
+        working = std::move(moved);
+        EXPECT_EQ(working.match("a"), 0);
+        EXPECT_EQ(working.groups(), 0);
+    });
+}
+
+TEST(Regexp, keepsItsGroupsInAVectorThatGrows)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Regexp> && std::is_nothrow_move_assignable_v<Regexp>);
+    std::vector<Regexp> expressions;
+    std::string subject = "B";
+    for (int i = 0; i < 40; ++i) {
+        expressions.emplace_back("(b)", 1);
+        EXPECT_EQ(expressions.back().match(subject.c_str()), 1);
+        subject = "a" + subject;
+    }
+
+    int start = 0;
+    for (Regexp const& expression : expressions)
+        EXPECT_EQ(expression.getgroup(1).start(), start++);
+}
+
 TEST(Regexp, knowsTheLastMatchThatWasFoundAfterOneThatFails)
 {
     Regexp expression("abc");
